A vehicle name from a file that is not saved as UTF-8, for example one in Latin-1, is split wrongly: a broken sequence swallows the ordinary characters after it. The fault then speaks only of a character the program cannot show, even for an accented letter. Broken names should always be refused, and the fault should also say that the name is not valid UTF-8.

The comment on Characters promises that a broken sequence counts byte by byte, but the code does not keep that promise. It derives n from the lead byte and clips it to the end of the text, without looking at the bytes in between. A lead byte that is not followed by continuation bytes therefore takes its neighbours with it. CheckRow then hands the text to NameFromText, and its one message for a failed conversion is the same whether the character has no code page 437 form or the bytes are not UTF-8 at all.

Take "Café Racer" saved as Latin-1, where the é is the single byte 0xE9. Shifted right by four bits that byte is 14, so n is 3 and the character becomes 0xE9 plus the blank plus the "R". The ten-character name splits into eight pieces. Utf8ToCp437 probably returns -1 for that piece, and the user reads that the name has a character the program cannot show. That is misleading, because the letter itself is very likely fine and the encoding of the file is at fault. If Utf8ToCp437 decodes without checking continuation bytes, the name could even pass with a wrong character in it; that would have to be checked there, and I prefer that this file does not depend on it.

I move the length calculation into a helper that returns 0 when the lead byte is invalid, when too few bytes remain, or when a following byte is not a continuation byte. Characters then steps one byte wherever the helper returns 0, which makes its comment true. A second helper reports whether any piece is broken: such a piece is a lone byte of 0x80 or above, for which the length is again 0. With both in place, the Latin-1 name splits into ten pieces and CheckRow refuses it regardless of what the conversion returns. The fault is the present text followed by " (the name is not valid UTF-8 text)".

I keep the present wording as the start of the message instead of replacing it, so anyone searching for that phrase still finds it. NameFromText keeps returning nothing or a name, because its signature has no room for a reason; the distinction belongs in CheckRow, where the message is composed. The helper checks the structure of a sequence only. Overlong forms still go to Utf8ToCp437 as one character, as they do today, and it probably has no byte for them.

A test should pin the Latin-1 name with the longer message, and the same name in proper UTF-8, which splits as before into ten characters with é as a two-byte piece. A well-formed character without a code page 437 form, such as "東", should keep the old message without the addition. A name ending in a lone 0xC3 is worth a case too: it is already split off as one byte today, but it now also gets the UTF-8 remark.

@@ -63,21 +63,37 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The length of the UTF-8 character that starts at byte i; 0 when the sequence is broken
+// (no lead byte, or fewer continuation bytes than the lead byte calls for).
+std::size_t CharacterLength(const std::string& utf8, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+  const std::size_t n = lead < 0x80         ? 1
+                        : (lead >> 5) == 6  ? 2
+                        : (lead >> 4) == 14 ? 3
+                        : (lead >> 3) == 30 ? 4
+                                            : 0;
+  if (n > utf8.size() - i) return 0;
+  for (std::size_t j = 1; j < n; ++j)
+    if ((static_cast<unsigned char>(utf8[i + j]) >> 6) != 2) return 0;
+  return n;
+}
+
 // Splits UTF-8 text into its characters (a broken sequence counts byte by byte).
 std::vector<std::string> Characters(const std::string& utf8) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t n = lead < 0x80         ? 1
-                    : (lead >> 5) == 6  ? 2
-                    : (lead >> 4) == 14 ? 3
-                    : (lead >> 3) == 30 ? 4
-                                        : 1;
-    n = std::min(n, utf8.size() - i);
+    const std::size_t n = std::max<std::size_t>(CharacterLength(utf8, i), 1);
     out.push_back(utf8.substr(i, n));
     i += n;
   }
   return out;
+}
+
+// True when the text has a broken UTF-8 sequence (a file saved in another encoding).
+bool BrokenUtf8(const std::string& text) {
+  for (const std::string& ch : Characters(text))
+    if (CharacterLength(ch, 0) == 0) return true;
+  return false;
 }
 
 // The fault of a value against the limits the entry screens apply; "" when within them.
@@ -226,9 +242,11 @@
     if (*k == -1) {
       const std::string text = Trim(cell);
       if (text.empty()) continue;
+      const bool broken = BrokenUtf8(text);
       const std::optional<std::string> name = NameFromText(text);
-      if (!name) {
-        out.faults.push_back(at + Quoted(text) + " has a character the program cannot show");
+      if (broken || !name) {
+        out.faults.push_back(at + Quoted(text) + " has a character the program cannot show" +
+                             (broken ? " (the name is not valid UTF-8 text)" : ""));
         continue;
       }
       v.name = name->substr(0, kNameLength);
